The WAV reader states which sample formats it can read in one place and chooses how to decode them in two others. The format check lists the encodings and widths, averageChannels treats whatever is not PCM as float, and the sample functions then guess the width from the byte count. If the accepted list grows without the rest, samples are silently decoded wrongly. Acceptance and decoding should rest on a single statement of the supported formats. The accepted formats, the rejection texts and the decoded values must stay as they are.

The knowledge of which samples can be read is spread over three levels here. objection computes isPcm and isFloat from the encoding and the bits. averageChannels asks again, for each sample of each channel, whether the encoding is kPcm, and sends everything else to floatSample. Finally, integerSample and floatSample each look at bytes.size() to find out which width they have been given. These decisions have to agree, but only comments tie them together.

The weak point is the fallback in averageChannels. It is correct only because objection lets nothing but PCM and float through. Suppose somebody widens objection to accept another encoding and forgets the loop. Nothing fails to compile, and the samples go to floatSample, which reads any size other than 4 bytes as a double. The result is noise or silence instead of an error, and that is hard to trace back to a missing branch.

I want one function, decoderFor, that takes a WavFormat and returns the function that decodes its samples, or null if there is none. objection then rejects a format as an unsupported kind exactly when decoderFor returns null, and averageChannels fetches the decoder once before its loop and calls it for every sample. A format is then accepted because a decoder exists for it, so the two facts cannot drift apart. The alternative of an enum of sample kinds would still need a switch in averageChannels that has to be kept in step with it, so a plain function pointer is the shorter route.

For this to be the only decision, the decoders must stop testing the width themselves. The 8-bit case moves out of integerSample into byteSample, which leaves integerSample with the shift that serves 16, 24 and 32 bits alike. floatSample divides into singleSample and doubleSample, which differ only in how they obtain the value. Both pass it to clampedSample, so the treatment of NaN, infinities and values outside -1 to 1 is still written once. Since objection stands above the decoders, I declare decoderFor before it and define it after them, which avoids moving whole functions around.

Some values show that the results hold. An 8-bit PCM sample with the byte 0 gives -1 today through the size test in integerSample, and it gives -1 through byteSample afterwards. The 16-bit sample 0x8000 is shifted to 0x80000000 and gives -1.0 both ways. A 32-bit float sample of 1.5 is clamped to 1.0 in both cases, and a NaN becomes 0. For a rejected format, take encoding 3 with 16 bits: isFloat is false today, and decoderFor returns null afterwards, so the text still ends in "(encoding 3, 16 bits)".

One edge does change, for a format that has not passed the check. Today averageChannels would decode an unknown encoding as float, whereas afterwards it would call a null pointer. The file already says that averageChannels relies on the check, and the WAV file reader gets its format from parseWavFormat, so I accept this as the existing precondition. I would rather not add a silent fallback, because that is exactly what hides the mistake. The comment at the top of the file describes the float fallback, so it has to describe the new dependency instead.

The cost is an indirect call per sample in place of a comparison on the encoding and another on the size. A compiler can probably inline less across the pointer, but the work per sample is small in both versions, and I do not expect the difference to matter for reading files. The order of checks in objection stays the same, with the unsupported kind first, so a format with several faults still reports the same one.

Tests should pin down the pairs of encoding and bits at the border: PCM with 8, 16, 24 and 32 bits and float with 32 and 64 bits are accepted when the other fields are valid, while PCM with 64 bits and float with 16 bits are rejected with the present text. For each accepted pair, one known sample through averageChannels should check the value, including a NaN and an out-of-range value for both float widths. These checks hold before and after the change, which is the right measure for it.

@@ -2,8 +2,8 @@
  * Reads the format chunk of WAV files, checks that its samples can be decoded, turns frames into
  * mono floats, and writes a 44-byte header for mono 16-bit PCM at kSampleRateHz. parseWavFormat
  * reads the fixed fields and, for the extensible header, the subformat code; objection then
- * rejects every format the decoders cannot handle. averageChannels relies on that check: it
- * decodes every encoding other than PCM as float and steps by frameBytes, which the check keeps
+ * rejects the formats decoderFor has no decoder for, among others. averageChannels relies on that
+ * check: it calls the decoder without a null test and steps by frameBytes, which the check keeps
  * above zero. wavHeader fills its bytes front to back through HeaderWriter.
  */
 #include "quillback/audio/WavFormat.h"
@@ -70,12 +70,15 @@
   std::size_t size_ = 0;
 };
 
+/// Turns the bytes of one sample into a value from -1 to 1.
+using Decoder = float (*)(Bytes bytes);
+
+/// The decoder for samples of this encoding and width; null if they are not supported.
+Decoder decoderFor(const WavFormat& format);
+
 /// Why samples of this format cannot be read; none if they can.
 std::optional<std::string> objection(const WavFormat& format) {
-  const bool isPcm = format.encoding == kPcm && (format.bits == 8 || format.bits == 16 ||
-                                                 format.bits == 24 || format.bits == 32);
-  const bool isFloat = format.encoding == kFloat && (format.bits == 32 || format.bits == 64);
-  if (!isPcm && !isFloat) {
+  if (decoderFor(format) == nullptr) {
     return "its samples are of a kind that is not supported (encoding " +
            std::to_string(format.encoding) + ", " + std::to_string(format.bits) + " bits)";
   }
@@ -93,9 +96,13 @@
   return std::nullopt;
 }
 
+float byteSample(Bytes bytes) {
+  // 8-bit WAV samples are unsigned around 128: 0 gives -1, 128 gives 0, and 255 gives 0.9921875.
+  return static_cast<float>(bytes[0] - 128) / 128.0F;
+}
+
+/// For 16, 24 and 32 bits, which are signed.
 float integerSample(Bytes bytes) {
-  // 8-bit WAV samples are unsigned around 128: 0 gives -1, 128 gives 0, and 255 gives 0.9921875.
-  if (bytes.size() == 1) return static_cast<float>(bytes[0] - 128) / 128.0F;
   // Shifted to the top of 32 bits, so that the sign bit is the highest.
   const auto raw = static_cast<std::uint32_t>(littleEndian(bytes) << (32 - 8 * bytes.size()));
   // Dividing by 2^31 maps the value to -1 up to just below 1: the 16-bit 0x8000 becomes 0x80000000
@@ -103,12 +110,27 @@
   return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0F;
 }
 
-float floatSample(Bytes bytes) {
-  const double value = bytes.size() == 4
-                           ? static_cast<double>(std::bit_cast<float>(doubleWord(bytes, 0)))
-                           : std::bit_cast<double>(littleEndian(bytes));
+float clampedSample(double value) {
   // NaN and infinities become 0; finite values outside -1 to 1 are clamped.
   return std::isfinite(value) ? static_cast<float>(std::clamp(value, -1.0, 1.0)) : 0.0F;
+}
+
+float singleSample(Bytes bytes) {
+  return clampedSample(static_cast<double>(std::bit_cast<float>(doubleWord(bytes, 0))));
+}
+
+float doubleSample(Bytes bytes) {
+  return clampedSample(std::bit_cast<double>(littleEndian(bytes)));
+}
+
+Decoder decoderFor(const WavFormat& format) {
+  const bool isPcm = format.encoding == kPcm;
+  const bool isFloat = format.encoding == kFloat;
+  if (isPcm && format.bits == 8) return byteSample;
+  if (isPcm && (format.bits == 16 || format.bits == 24 || format.bits == 32)) return integerSample;
+  if (isFloat && format.bits == 32) return singleSample;
+  if (isFloat && format.bits == 64) return doubleSample;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,15 +150,15 @@
 
 void averageChannels(const WavFormat& format, Bytes data, std::vector<float>& samples) {
   samples.clear();
+  // Not null: parseWavFormat fails for a format without a decoder.
+  const Decoder decode = decoderFor(format);
   // Only whole frames are used: with frameBytes 4 and 10 bytes of data, 2 samples come out and 2
   // bytes are left over.
   for (; data.size() >= format.frameBytes; data = data.subspan(format.frameBytes)) {
     float sum = 0;
     for (unsigned channel = 0; channel < format.channels; ++channel) {
       const Bytes sample = data.subspan(channel * format.sampleBytes(), format.sampleBytes());
-      // After parseWavFormat only PCM and float remain, so anything that is not PCM is read as
-      // float.
-      sum += format.encoding == kPcm ? integerSample(sample) : floatSample(sample);
+      sum += decode(sample);
     }
     samples.push_back(sum / static_cast<float>(format.channels));
   }
